The tween benchmarks leave out two kinds of work that games do all the time. Rotation tweens are never measured in any rotate mode. Sequences are measured only while they play, never while they are built, although TweenSystem promises that making them from a warm pool allocates nothing.

Please measure advancing rotation tweens separately for each rotate mode, and starting a batch of short sequences with a callback at the end from a warm pool. Report the same time and allocation counters as today. The existing benchmarks must keep their names, arguments and counters, and all frame benchmarks should be measured in the same way.

The frame benchmarks here cover float tweens, Vec3 tweens tied to an owner, three-step sequences and a churn of short tweens. The only benchmark that measures starting is StartTweensWarm, and it starts plain float tweens. Two gaps stand out: no orientation is ever tweened, and a sequence is only ever measured once it is already playing.

Both gaps matter because of what TweenSystem promises. Its header says that once the pool has grown to the peak number alive, making, playing and killing tweens and sequences allocates nothing. Building a sequence does more than starting a tween: it takes a slot for the sequence, makes each child as a top-level tween, moves that child into the timeline and can add callback nodes. An allocation on that path would go unnoticed today, because AdvanceThreeStepSequences reads the counter only after its sequences are built.

Rotations deserve their own measurement because ToRotation does not treat its modes alike. Fast converts the Euler end to a quaternion and makes a Quat tween, while FastBeyond360 and LocalAxisAdd make tweens of the kinds Euler360 and AxisAdd. Each kind probably has its own branch and its own maths when it is applied, so a float or Vec3 number says little about any of them. One averaged rotation figure would also hide which mode became slower, so I want one result per mode.

Adding these benchmarks in the present style would mean copying the measured section again. AdvanceFloatTweens, AdvanceTargetedVec3Tweens and AdvanceThreeStepSequences each play three frames, read bench::gAllocations, loop over the state and call ReportFrames. ChurnFloatTweens does the same with 120 frames first. What matters here is the order: the counter has to be read after the settling frames and before the first measured one. I would rather state that order once than keep five copies in step, so I put it in a helper called MeasureFrames, which takes the number of settling frames, the item count and the counter name.

The settling count has to be a parameter because the two uses differ. Long tweens need only a few frames, in which their start values are taken and the lists settle, so they keep 3. The churn needs its endings and replacements to be in full swing before it is measured, so it keeps 120. With kFrame at one sixtieth of a second, that is 0.05 and 2 seconds of play, the same as before.

One detail in the loops is not identical. Three of them call benchmark::DoNotOptimize on values.data(), and the churn loop has no such call. A shared helper does not know the element type of the values, and passing them in only for this purpose would clutter every call. benchmark::ClobberMemory suits it better: it makes the compiler assume that memory is read at that point, so writes through the setters must really happen. It is a compiler barrier and emits no instructions of its own, so adding it to the churn loop should not change what that loop costs. The final DoNotOptimize on values[n / 2] in AdvanceFloatTweens stays where it is.

For the starts I take the same approach. The body of StartTweensWarm already holds everything a start benchmark needs: a warm-up round, a kill that also plays a frame, paused timing around that kill, and the two counters. Only what is started is particular to float tweens. So that body becomes a template, MeasureStarts, which calls startOne for each index, and StartTweensWarm passes a lambda with the same To, SetEase and SetDelay chain.

The lambda receives the handle to fill instead of returning one. Today the chain ends in a Tween&, and that is copy-assigned into handles[i]. If the lambda returned a Tween by value, the result would first be copied out and then moved into the vector, which adds Ref work to every start. That is little, but this benchmark exists to count small costs per start. Writing through a Tween& keeps the single copy assignment, so the figures should remain comparable with earlier ones.

I choose a template parameter over std::function for the same reason: a type-erased call per start would sit inside the timed region, whereas a lambda passed by its own type can be inlined. The Bed stays in each benchmark, because the number of slots to reserve depends on what is started.

That slot count is the main thing to get right for sequences. LiveCount is documented as counting tweens, sequences and sequence callbacks, so a sequence of three tweens with one callback takes five slots. For the argument 10'000 the Bed therefore reserves 50,000 slots and the values vector holds 30,000 floats. Reserving only n * 4, as AdvanceThreeStepSequences can because it has no callback, would leave the pool to grow during the warm-up round. The measured rounds would probably still report zero, but the Bed would not have the room that it is meant to have.

The handles remain a std::vector<Tween>. Sequence derives from Tween and adds no data members, so assigning a sequence to a Tween handle keeps the whole system, slot and generation triple, and the existing killAll loop can kill it through that handle. Killing the sequence should take its children and its callback with it. The callback captures one float pointer, well inside the 48 bytes of in-place storage, and it never runs: the batch is killed without completing, and each step lasts kLong seconds.

For the rotation tweens, the starting orientation must be a valid unit quaternion, since interpolating from a zero one could produce NaN and measure something meaningless. I make it with engine::FromEuler from a zero Vec3, the same conversion that ToRotation uses, which avoids relying on the component order of the quaternion constructor. The end is 90 degrees about y over kLong seconds, so nothing finishes while it is measured. BENCHMARK_CAPTURE gives each mode a readable name, such as AdvanceRotationTweens/Fast/10000, where a numeric argument for the mode would print only a digit.

As an example, running with the filter StartSequences matches nothing under the present code. With the new benchmark it gives one result for 10'000 sequences, with allocs_per_batch and ns_per_start. The time counter uses n * 1e-9, which is 1e-5 here, as an inverted rate. If a batch took 5 milliseconds, it would therefore read 500 nanoseconds per start, and a start here means a whole sequence, not one of its tweens. For StartTweensWarm with 100'000 the factor stays 1e-4, and the counters keep their meaning.

A benchmark has no assertions, so the check is to read its counters. allocs_per_batch for the sequences and allocs_per_frame for each rotation mode should be 0, and the existing benchmarks should list the same names, arguments and counters as before. I do not turn a non-zero count into a failure, because today the counters only report, and changing that would be a separate decision. If the sequence benchmark does show allocations, the cause lies in the tween system and should be looked into there.

@@ -46,21 +46,28 @@
                                                      benchmark::Counter::kInvert);
 }
 
-void AdvanceFloatTweens(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    Bed bed(n);
-    std::vector<float> values(n, 0.0f);
-    for (std::size_t i = 0; i < n; ++i) {
-        float* v = &values[i];
-        bed.tweens.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, kLong);
-    }
-    for (int f = 0; f < 3; ++f) bed.scene.Frame(kFrame);  // start values taken, lists settled
+// Plays `settleFrames` frames unmeasured (start values are taken, the lists settle), then
+// measures one frame per iteration. `items` is how many tweens or sequences a frame advances.
+void MeasureFrames(benchmark::State& state, Bed& bed, int settleFrames, std::size_t items,
+                   const char* perItem) {
+    for (int f = 0; f < settleFrames; ++f) bed.scene.Frame(kFrame);
     const std::uint64_t before = bench::gAllocations;
     for (auto _ : state) {
         bed.scene.Frame(kFrame);
-        benchmark::DoNotOptimize(values.data());
-    }
-    ReportFrames(state, bench::gAllocations - before, static_cast<double>(n), "ns_per_tween");
+        benchmark::ClobberMemory();  // the setters' writes count as read
+    }
+    ReportFrames(state, bench::gAllocations - before, static_cast<double>(items), perItem);
+}
+
+void AdvanceFloatTweens(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    Bed bed(n);
+    std::vector<float> values(n, 0.0f);
+    for (std::size_t i = 0; i < n; ++i) {
+        float* v = &values[i];
+        bed.tweens.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, kLong);
+    }
+    MeasureFrames(state, bed, 3, n, "ns_per_tween");
     benchmark::DoNotOptimize(values[n / 2]);
 }
 BENCHMARK(AdvanceFloatTweens)
@@ -83,15 +90,31 @@
                 kLong)
             .SetTarget(owners[i]);
     }
-    for (int f = 0; f < 3; ++f) bed.scene.Frame(kFrame);
-    const std::uint64_t before = bench::gAllocations;
-    for (auto _ : state) {
-        bed.scene.Frame(kFrame);
-        benchmark::DoNotOptimize(values.data());
-    }
-    ReportFrames(state, bench::gAllocations - before, static_cast<double>(n), "ns_per_tween");
+    MeasureFrames(state, bed, 3, n, "ns_per_tween");
 }
 BENCHMARK(AdvanceTargetedVec3Tweens)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// Turning objects: every rotate mode makes another kind of tween, so each is timed alone.
+void AdvanceRotationTweens(benchmark::State& state, engine::RotateMode mode) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    Bed bed(n);
+    std::vector<engine::Quat> values(n, engine::FromEuler(engine::Vec3(0.0f)));
+    for (std::size_t i = 0; i < n; ++i) {
+        engine::Quat* q = &values[i];
+        bed.tweens.ToRotation([q] { return *q; }, [q](const engine::Quat& x) { *q = x; },
+                              engine::Vec3(0.0f, 90.0f, 0.0f), kLong, mode);
+    }
+    MeasureFrames(state, bed, 3, n, "ns_per_tween");
+}
+BENCHMARK_CAPTURE(AdvanceRotationTweens, Fast, engine::RotateMode::Fast)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AdvanceRotationTweens, FastBeyond360, engine::RotateMode::FastBeyond360)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AdvanceRotationTweens, LocalAxisAdd, engine::RotateMode::LocalAxisAdd)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
 
 void AdvanceThreeStepSequences(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -104,29 +127,17 @@
             s.Append(bed.tweens.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, kLong));
         }
     }
-    for (int f = 0; f < 3; ++f) bed.scene.Frame(kFrame);
-    const std::uint64_t before = bench::gAllocations;
-    for (auto _ : state) {
-        bed.scene.Frame(kFrame);
-        benchmark::DoNotOptimize(values.data());
-    }
-    ReportFrames(state, bench::gAllocations - before, static_cast<double>(n), "ns_per_sequence");
+    MeasureFrames(state, bed, 3, n, "ns_per_sequence");
 }
 BENCHMARK(AdvanceThreeStepSequences)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
-// Starting a batch of tweens once the pool has held that many before.
-void StartTweensWarm(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    Bed bed(n);
-    std::vector<float> values(n, 0.0f);
+// Measures starting a batch of `n` tweens or sequences once the pool has held that many before.
+// `startOne(i, handle)` starts number i and stores its handle; the batch is killed untimed.
+template <typename StartOne>
+void MeasureStarts(benchmark::State& state, Bed& bed, std::size_t n, StartOne startOne) {
     std::vector<Tween> handles(n);
     auto startAll = [&] {
-        for (std::size_t i = 0; i < n; ++i) {
-            float* v = &values[i];
-            handles[i] = bed.tweens.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, kLong)
-                             .SetEase(engine::Ease::InOutSine)
-                             .SetDelay(0.1f);
-        }
+        for (std::size_t i = 0; i < n; ++i) startOne(i, handles[i]);
     };
     auto killAll = [&] {
         for (Tween& t : handles) t.Kill();
@@ -149,7 +160,37 @@
         static_cast<double>(n) * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void StartTweensWarm(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    Bed bed(n);
+    std::vector<float> values(n, 0.0f);
+    MeasureStarts(state, bed, n, [&](std::size_t i, Tween& handle) {
+        float* v = &values[i];
+        handle = bed.tweens.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, kLong)
+                     .SetEase(engine::Ease::InOutSine)
+                     .SetDelay(0.1f);
+    });
+}
 BENCHMARK(StartTweensWarm)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Building sequences in play: three steps and a callback at the end.
+void StartSequencesWarm(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    Bed bed(n * 5);  // each sequence, its three tweens and its callback
+    std::vector<float> values(n * 3, 0.0f);
+    MeasureStarts(state, bed, n, [&](std::size_t i, Tween& handle) {
+        float* first = &values[i * 3];
+        engine::Sequence s = bed.tweens.Sequence();
+        for (int k = 0; k < 3; ++k) {
+            float* v = first + k;
+            s.Append(bed.tweens.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, kLong));
+        }
+        s.AppendCallback([first] { *first = 0.0f; });
+        handle = s;
+    });
+}
+BENCHMARK(StartSequencesWarm)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // Steady play with turnover: short tweens end every frame and are replaced from the pool.
 struct Churn {
@@ -170,10 +211,7 @@
     std::vector<float> values(n, 0.0f);
     Churn churn{bed, values};
     for (std::size_t i = 0; i < n; ++i) churn.Start(i);
-    for (int f = 0; f < 120; ++f) bed.scene.Frame(kFrame);
-    const std::uint64_t before = bench::gAllocations;
-    for (auto _ : state) bed.scene.Frame(kFrame);
-    ReportFrames(state, bench::gAllocations - before, static_cast<double>(n), "ns_per_tween");
+    MeasureFrames(state, bed, 120, n, "ns_per_tween");
 }
 BENCHMARK(ChurnFloatTweens)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
